A server port typed in Arabic-Indic digits is refused today, although its number is valid, and an IP address typed that way does not become the address the user means. Arabic is one of the app's interface languages, so a keyboard that produces these digits is an ordinary case, and the user gets no hint why the server is not accepted. A port, an IPv4 address or a bracketed IPv6 address in such digits should give the same base URL as its ASCII spelling. A stored host should read the same way. Host names that contain such digits must keep their meaning.

The port check in `baseUrlForHost()` has two tests that disagree about what a digit is. The lambda uses `QChar::isDigit()`, which is true for decimal digits of other scripts, including the Arabic-Indic digits U+0660 to U+0669. The conversion uses `QString::toInt()`, which always works in the C locale and knows ASCII digits only. A port in Arabic-Indic digits therefore passes the digit test, but `toInt()` sets `ok` to false and the function returns `std::nullopt`.

Take `example.com:` followed by U+0668 U+0664 U+0664 U+0663, which is 8443 in Arabic-Indic digits. Under the present lines `port` holds those four characters, `toInt()` fails and there is no URL. With the digits translated first, `toInt()` gets `8443`, the range check passes and the URL has the host `example.com` and the port 8443. The ASCII text `example.com:8443` gives that URL already, so both spellings then agree.

The host has a related problem, because it goes to `QUrl::setHost()` as it was typed. An IPv4 address in Arabic-Indic digits is not an address to `QUrl`. It is probably treated as an internationalised name and then either refused or encoded, and in neither case does the URL point to the address the user meant. For 192.168.1.10 written in those digits, the new lines pass `192.168.1.10` to `setHost()`.

The obvious shortcut is to translate the digits of the whole text at the start of the function. I reject it because a digit of another script can be a real part of an internationalised host name. Replacing it with an ASCII digit would name a different host, and a server that is reachable today could stop being so. The translation therefore has to depend on what the part is: a port is always a number, while a host is translated only when it has the form of an IP address.

For IPv4 I require exactly four parts between dots, each non-empty and made of digits only. A shorter form such as one bare number stays untouched, because it could also be a label, and I do not want to widen what counts as an address. For IPv6 a colon in `host` is enough. The port is already split off at that point, and a host name cannot contain a colon, so such a text can only be an address. Whether the groups are well formed is still decided by `setHost()` in strict mode, so I add no address parser of my own.

The translation itself is a small loop that replaces a character when `isDigit()` is true, using `digitValue()` for the number. The `isDigit()` test matters because `digitValue()` also answers for characters such as a superscript two, which nobody means as part of a port. Another way would be to ask a `QLocale` for the number, but that ties the result to one chosen locale. The user's keyboard and the interface language need not match, and Persian digits differ from Arabic-Indic ones, so a per-character translation is simpler and covers both.

I move the port rules into a helper that returns `std::optional<int>`, because the digit test now has to come before the translation and the conversion. The limits stay 1 and 65535. A sign is still refused: `+443` fails the digit test because `+` is not a digit, which is the reason the existing comment gives. A number too large for `int` still leaves `ok` false. A port that mixes ASCII and Arabic-Indic digits is accepted as well, since its value is unambiguous, and I see no benefit in a rule against it.

For ASCII input the translation changes nothing, because each ASCII digit is replaced by itself. `localhost:8443` gives `localhost` and 8443 as before, and `example.com:70000` is still refused by the range check. The function keeps its signature. Server set-up and the server service both call it with the host they are given, so they gain the new spellings without a change of their own.

`staticStorage()` passes the stored `hostName` through the same function, so a stored host with such digits gives the same base URL after a restart. I leave the stored text alone: rewriting the preference would change saved data for no gain, because the reading is repeatable. A comment there is worthwhile, since otherwise a reader might expect the stored text and the base URL to contain the same characters. The description at the top of the file also needs a sentence, because it says the host's syntax is left to `QUrl`.

A test should pin down that a port, an IPv4 address and a bracketed IPv6 address in Arabic-Indic digits each give the same `QUrl` as the ASCII text. It should also check that zero and 65536 are refused in those digits, and that `+443` remains refused. The most important negative case is a host name with an Arabic-Indic digit in a label: its result must differ from that of the name with the ASCII digit. Finally, a stored host with a port in these digits should give a `baseUrl` with the ASCII port after `staticStorage()`.

@@ -1,17 +1,67 @@
 /*
  * Turns a host text into the server's base URL and copies the stored session values into the
  * SessionValues object. baseUrlForHost() first refuses characters that belong to other URL parts,
- * then splits off the port, and leaves the host's own syntax to QUrl. staticStorage() puts the
- * stored host through the same function, so stored and typed hosts obey the same rules.
+ * then splits off the port, and leaves the host's own syntax to QUrl. Digits of another script,
+ * such as the Arabic-Indic ones, count as ASCII digits in a port and in an IP address; in a host
+ * name they stay, as they are part of the name. staticStorage() puts the stored host through the
+ * same function, so stored and typed hosts obey the same rules.
  */
 #include "app/helpers/static_storage_functions.h"
 
 #include "app/core/registry.h"
 #include "app/data/shared/my_shared_preferences.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace static_storage_functions {
+
+namespace {
+
+// True for decimal digits of any script, so a sign or a letter gives false.
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text with its decimal digits of other scripts replaced by the ASCII ones.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // digitValue() alone would also take characters such as a superscript two.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Whether a host without its port has the form of an IP address; QUrl checks the details.
+bool looksLikeIpAddress(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return true; // IPv6: no host name holds a colon
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+               return !part.isEmpty() && isDigitsOnly(part);
+           });
+}
+
+// The port from 1 to 65535 that the text names, in digits of any script.
+std::optional<int> portNumber(const QString &port)
+{
+    // toInt() accepts a sign, so "+443" would pass the range check; the digit check refuses it.
+    if (!isDigitsOnly(port))
+        return std::nullopt;
+    bool ok = false;
+    // toInt() itself reads ASCII digits only.
+    const int number = withAsciiDigits(port).toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<QUrl> baseUrlForHost(const QString &hostName)
 {
@@ -58,6 +108,10 @@
     if (host.isEmpty())
         return std::nullopt;
 
+    // Not done for a host name: there another digit would name another host.
+    if (looksLikeIpAddress(host))
+        host = withAsciiDigits(host);
+
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     // Strict mode refuses a malformed host instead of repairing it, which the next check sees.
@@ -65,14 +119,10 @@
     if (url.host().isEmpty() || !url.isValid())
         return std::nullopt;
     if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        // toInt() accepts a sign, so "+443" would pass the range check; the digit check refuses
-        // it.
-        if (!ok || number < 1 || number > 65535 ||
-            std::any_of(port.begin(), port.end(), [](QChar c) { return !c.isDigit(); }))
+        const auto number = portNumber(port);
+        if (!number)
             return std::nullopt;
-        url.setPort(number);
+        url.setPort(*number);
     }
     url.setPath(gApiPath);
     return url;
@@ -87,6 +137,8 @@
     session.userHistoryView = prefs.get(pref_keys::userHistoryView);
     session.userAddTicketImage = prefs.get(pref_keys::userAddTicketImage);
     session.userTimezone = prefs.get(pref_keys::userTimezone);
+    // A stored port or IP address may hold digits of another script; the base
+    // URL gets ASCII ones.
     // A stored host that does not read as one leaves the base URL without a
     // host, as before any server set-up: requests fail instead of going astray.
     const auto url = baseUrlForHost(prefs.get(pref_keys::hostName));
